The popup for a newly unlocked medal can only be dismissed with its Ok button, while the medals window and the leaderboard have a cross in the top right corner. Give the popup the same cross, doing what Ok does, with the title kept clear of it.

The unlock popup is its own panel under the canvas root, and its window holds a glow, the medal picture, a title and the Ok button. Ok is the one control that closes it: its handler plays the click sound and switches the popup object off through popupRef. A player who is used to closing windows by the corner cross finds none here, although nothing about this popup requires a different way out.

I use CloseButton, because it already gives the other windows their cross, and a second hand-placed button could drift from that look. It takes the window size to find the corner, so the size passed to Panel and the size passed to CloseButton must agree. For that reason 440 by 480 becomes popupSize instead of being written twice. Both buttons share one closePopup handler. Sending the cross through MedalsManager::ClosePanel would be wrong, since that function probably closes the medals window, and the popup is meant to appear independently of it. Letting a tap on the dimmer close the popup is another option, but a stray tap could then dismiss the reward before the player has seen it.

The title needs attention as well. It is 380 wide and centred, so its rect reaches x 190, and its height of 56 around y 190 covers 162 to 218. With this window size the cross should be centred at (190, 210) and, being 52 wide, start at x 164, so the two rects would overlap. At a width of 320 the title ends at x 160. A long translation then has less room and probably shrinks a little sooner, which I accept. The glow is 300 wide and ends at x 150, so it can stay as it is.

A test should activate the popup, press the cross and expect the popup to be inactive, then do the same with Ok. Under the present lines, pressing at (190, 210) leaves the popup open, whereas with the cross it closes with the click sound. Pressing Ok at (0, -170) closes it in both cases. It is also worth checking that the medals panel keeps its state when the cross is pressed, because the handler touches only popupRef.

@@ -4,8 +4,8 @@
  * BuildMedals and BuildLeaderboard then make the panels and store the parts in the managers'
  * fields. Pictures, names and counts that depend on the player are left blank for later. Panels
  * are switched off once they are complete, while the root with its managers stays on. Buttons lead
- * back to their manager or medal bar through checked references, except the popup's own button,
- * which closes the popup directly.
+ * back to their manager or medal bar through checked references, except the popup's own buttons,
+ * which close the popup directly.
  */
 #include "content/medals/MedalsContent.h"
 
@@ -189,23 +189,27 @@
         manager->medalbars.push_back(BuildMedalBar(w, i, 230.0f - 165.0f * i));
     manager->medalsPanel = panel;
 
+    const Vector2 popupSize(440, 480);
     GameObject* popupWindow = nullptr;
     // A panel of its own beside the medals panel and not inside it, so it can appear while the
     // medals window is closed.
-    GameObject* popup = Panel("MedalUnlockPanel", root, Vector2(440, 480), popupWindow);
+    GameObject* popup = Panel("MedalUnlockPanel", root, popupSize, popupWindow);
     engine::Transform* pw = popupWindow->transform();
     Icon("Glow", pw, kCentre, Vector2(0, 40), Vector2(300), engine::sprites::kSunburst,
          pal::Get(pal::kYellow, 0.6f));
     manager->medalUnlockImg =
         Icon("MedalUnlockImg", pw, kCentre, Vector2(0, 40), Vector2(150), {}, pal::Get(pal::kYellow));
-    Term("Title", pw, kCentre, Vector2(0, 190), Vector2(380, 56), "Medals_Unlocked", Navy(36).Bold());
+    // At 320 wide the title ends at x 160, clear of the cross, which starts at 164.
+    Term("Title", pw, kCentre, Vector2(0, 190), Vector2(320, 56), "Medals_Unlocked", Navy(36).Bold());
     engine::Ref<GameObject> popupRef(popup);
-    // Closes the popup without going through the manager, which is why the click sound is played
-    // here.
-    GreenButton("Ok", pw, Vector2(0, -170), Vector2(200, 64), "Medals_Ok", [popupRef] {
+    // Shared by the cross and Ok. Closes the popup without going through the manager, which is why
+    // the click sound is played here.
+    const auto closePopup = [popupRef] {
         SoundManager::PlayButtonClick();
         if (popupRef) popupRef->SetActive(false);
-    });
+    };
+    CloseButton(pw, popupSize, closePopup);
+    GreenButton("Ok", pw, Vector2(0, -170), Vector2(200, 64), "Medals_Ok", closePopup);
     manager->medalUnlockPanel = popup;
     manager->animStartAudioClip = engine::ClipSynth::Cheer();
     // Switched off last, once all the parts exist and the manager has its references; neither
